The settlement part of this test claims that a line never takes another partner's document, an unapproved one or a settled one, but the test only types a number fragment that does find a document. A look-up that accepted such a document by its full number would go unnoticed, and the clerk could pay the wrong partner or pay twice. For the payable and the receivable settlement, pin down that typing the whole number of such a document puts nothing else into the line. The existing checks of the successful look-up, the saving and the approval must stay.

The opening comment makes a strong promise: a number fragment fills the line with the partner's approved, open document, "never another partner's, an unapproved or a settled one". The settlement test then types one fragment and compares `yw_dh` with `approved` and `fk_je` with `open`. Those checks prove that the right document is found. They do not prove that a wrong document is turned away when it is the one document the typed text names.

The difference matters because a fragment is ambiguous by nature. A look-up could prefer approved documents and still accept an unapproved one when nothing better matches, and the present checks would pass. Typing the whole number of the wrong document removes the ambiguity: the only possible match is one that must be refused.

Three kinds of document need covering. For an unapproved document I keep the partner right and let only the state be wrong, so the rival is the first unapproved document of an enabled partner. For another partner's document I do the reverse: the document is approved and has an open amount, and the settlement is made for a different partner. In each case just one condition disqualifies the document, so a failure points at the condition that broke.

The settled kind needs no search. When the existing test ends, it has settled `approved` in full and checked that its `ws_je` is 0.0. That is a settled document in a known state, which is better than hoping that the demonstration data contain one. I therefore close the windows, open the settlement afresh for the same partner and type the whole number again.

The obvious check for a refusal would be that `fk_je` stays zero. For the settled document that is worthless. Suppose `open` is 120: the first settlement proposes 120 and approval brings `ws_je` to 0. If a second settlement wrongly took the document, it would propose the open amount, which is now 0, and a check on `fk_je` alone would pass.

So I compare the whole line. Before typing I record the text of every field of row 0, and after Enter each field except `yw_dh` must be empty, zero or what it was before. A wrongly taken document probably brings its total or the amount already paid with it, and those are not zero. I accept empty and zero as well as the old value because a refusal may reasonably clear the line, and the test should not dictate which of the two the editor does.

I leave `yw_dh` out on purpose. After a refusal the cell may keep the typed number or lose it, and nothing in these lines settles which. A check on it would say nothing anyway, since a taken document would show the same number as the one typed.

The existing test also checks that the message 引用单号不存在，请重新录入！ is absent after a successful look-up. It is tempting to require it after a refusal. It is probably raised at that moment, but it could also belong to the check before saving, and that still has to be confirmed. The promise in the opening comment concerns what the line takes, so I check that and do not rest the new cases on a guess about the message.

A negative check can pass for the wrong reason, above all when the keys never reach the cell. The typing helper therefore compares the line edit's text with the number just before Enter. It sends characters through `gridtyping::send_char`, which for digits is the same `keyClick` as today and also copes with characters outside Latin. After Enter, `check_not_taken` processes pending events before it reads the line, so that a queued look-up has its chance to do harm.

The steps that open the window, choose the partner, pick cash twice and start the line are needed three times now, so they move into `start_line`. The two `QCOMPARE` checks on the cash boxes, the partner check and the row count go with them. The `QVERIFY` family returns from a void function, so the helper hands back the editor through a reference that stays null on failure, and each caller checks it. Without that, a failed step would be followed by a null or half-prepared window.

The two settlement windows also need a common table. The present data function carries a `partners` column that the test fetches beside `view`, and the new cases need that table name to find an enabled partner. I put both windows in `settlement_windows`, let both data functions loop over it, and give `partners` only to the test that uses it. The row names "payable" and "receivable" stay, so anyone running a single row by name is not disturbed.

Choosing the partner needs some care, because a disabled partner may not be offered in `combox_kid`. Both queries therefore restrict the choice to rows with `bit_en=1` in the partners' table. For a foreign document held by partner G001, the query takes the first enabled partner in code order whose caption differs, G002 if that one is enabled. Typing "G002" must then select that caption before the number is typed. With the present lines, nothing ever types G001's number into a settlement for G002.

Reopening at the end of the existing test uses `familytest::close_windows()`, which closes the registered windows and deletes them. The pointer `e` must not be used after that, and it is not, because `check_not_taken` gets its own editor. I also set the scripted answers back to empty first, so the "yes" meant for the approval cannot answer a question in the second settlement.

Each refusal starts by confirming through SQL that the partner has no approved, open document with that number. This keeps the expectation independent of the editor and makes a bad choice of data fail at its source. What I want pinned is four new rows, one unapproved and one foreign document for each of the two windows, plus the settled document at the end of both existing rows.

@@ -5,7 +5,8 @@
 // own SQL) and no message may be raised. And the settlement lines: a number
 // fragment that one approved, open document of the partner holds fills the
 // line with that document (never another partner's, an unapproved or a
-// settled one), and the settlement then saves and is approved.
+// settled one), and the settlement then saves and is approved. The whole
+// number of a document of those three kinds brings nothing into the line.
 #include "DocTestSupport.h"
 #include "sysadmin/AdminTestSupport.h"
 
@@ -115,6 +116,84 @@
     QVERIFY(QTest::qWaitFor([&] { return !box->lineEdit()->hasFocus(); }, 5000));
 }
 
+// The settlement windows: the menu item, the class, the view of the
+// documents that the window settles and the table of its partners.
+struct SettlementWindow
+{
+    const char *name, *item, *cls, *view, *partners;
+};
+
+const SettlementWindow settlement_windows[] = {
+    { "payable", "m_910602", "Tfrm_jxc_cg_yy_zhu", "vjxc_cg_rkth_zhu", "zl_qy_gys" },
+    { "receivable", "m_910604", "Tfrm_jxc_xs_ss_zhu", "vjxc_xs_ckth_zhu", "zl_qy_kehu" },
+};
+
+// A settlement with the partner (by its code) and cash chosen, and its first
+// line open for the document number; the editor stays null when a step fails.
+void start_line(const QString &item, const QString &cls, const QString &partner, SettlementEditor *&editor)
+{
+    editor = nullptr;
+    auto *e = qobject_cast<SettlementEditor *>(open_editor(item, cls));
+    QVERIFY(e);
+    type_into(e->combox_kid, partner.section(QLatin1Char('-'), 0, 0));
+    QCOMPARE(e->combox_kid->currentText(), partner);
+    type_into(e->combox_zhid, QStringLiteral("xj"));
+    type_into(e->combox_fsid, QStringLiteral("xj"));
+    QCOMPARE(e->combox_zhid->currentText(), QStringLiteral("现金"));
+    QCOMPARE(e->combox_fsid->currentText(), QStringLiteral("现金"));
+
+    // Enter in 发票号码 starts the line.
+    QTest::mouseClick(e->edit_fp_no, Qt::LeftButton);
+    QTRY_VERIFY(e->edit_fp_no->hasFocus());
+    QTest::keyClick(e->edit_fp_no, Qt::Key_Return);
+    QTRY_COMPARE(e->lines()->rowCount(), 1);
+    QTRY_VERIFY(gridtyping::focused_editor(e->DBGridEh1));
+    editor = e;
+}
+
+// A document number or a part of one typed over the open cell, then Enter.
+void type_number(SettlementEditor *e, const QString &number)
+{
+    QWidget *cell = gridtyping::focused_editor(e->DBGridEh1);
+    QVERIFY(cell);
+    auto *line = qobject_cast<QLineEdit *>(cell);
+    if (line)
+        line->selectAll();
+    for (QChar ch : number)
+        gridtyping::send_char(cell, ch);
+    if (line)
+        QCOMPARE(line->text(), number);
+    QTest::keyClick(cell, Qt::Key_Return);
+}
+
+// The whole number of a document that is no approved, open one of the
+// partner: nothing but the number itself may come into the line.
+void check_not_taken(const QString &item, const QString &cls, const QString &view, const QString &partner,
+    const QString &number)
+{
+    QCOMPARE(sql(QStringLiteral("select count(*) from %1 where bit_en=1 and ws_je<>0 and caption=? and dh=?").arg(view),
+                 { partner, number }).toInt(), 0);
+    SettlementEditor *e = nullptr;
+    start_line(item, cls, partner, e);
+    QVERIFY(e);
+    QHash<QString, QString> before;
+    for (const QString &field : e->lines()->fieldNames())
+        before.insert(field, e->lines()->value(0, field).toString());
+    type_number(e, number);
+    QCoreApplication::processEvents();
+    QVERIFY(e->lines()->rowCount() >= 1);
+    for (const QString &field : e->lines()->fieldNames()) {
+        if (field.compare(QLatin1String("yw_dh"), Qt::CaseInsensitive) == 0)
+            continue;
+        // A refusal may leave the line as it was or clear it.
+        const QString now = e->lines()->value(0, field).toString();
+        bool isNumber = false;
+        const bool zero = now.toDouble(&isNumber) == 0 && isNumber;
+        QVERIFY2(now.isEmpty() || zero || now == before.value(field),
+            qPrintable(QStringLiteral("%1 typed: %2 became %3").arg(number, field, now)));
+    }
+}
+
 } // namespace
 
 class TestDocHeaderLookup : public QObject
@@ -129,6 +208,8 @@
     void headerBoxesFindByCodeNameAndPinyin();
     void settlementLineTakesTheApprovedDocument_data();
     void settlementLineTakesTheApprovedDocument();
+    void settlementLineRefusesOtherDocuments_data();
+    void settlementLineRefusesOtherDocuments();
 
 private:
     std::unique_ptr<admintest::MessageLog> m_log;
@@ -205,9 +286,8 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("cls");
     QTest::addColumn<QString>("view");
-    QTest::addColumn<QString>("partners");
-    QTest::newRow("payable") << "m_910602" << "Tfrm_jxc_cg_yy_zhu" << "vjxc_cg_rkth_zhu" << "zl_qy_gys";
-    QTest::newRow("receivable") << "m_910604" << "Tfrm_jxc_xs_ss_zhu" << "vjxc_xs_ckth_zhu" << "zl_qy_kehu";
+    for (const SettlementWindow &w : settlement_windows)
+        QTest::newRow(w.name) << w.item << w.cls << w.view;
 }
 
 // A partner and a number fragment for which the partner has exactly one
@@ -218,7 +298,6 @@
     QFETCH(QString, item);
     QFETCH(QString, cls);
     QFETCH(QString, view);
-    QFETCH(QString, partners);
 
     QString partner, fragment, approved;
     auto search = [&] {
@@ -255,27 +334,11 @@
     const double open = sql(QStringLiteral("select ws_je from %1 where dh=?").arg(view), { approved }).toDouble();
     QVERIFY(open != 0);
 
-    auto *e = qobject_cast<SettlementEditor *>(open_editor(item, cls));
+    // The fragment and Enter look the document up.
+    SettlementEditor *e = nullptr;
+    start_line(item, cls, partner, e);
     QVERIFY(e);
-    const QString code = partner.section(QLatin1Char('-'), 0, 0);
-    type_into(e->combox_kid, code);
-    QCOMPARE(e->combox_kid->currentText(), partner);
-    type_into(e->combox_zhid, QStringLiteral("xj"));
-    type_into(e->combox_fsid, QStringLiteral("xj"));
-    QCOMPARE(e->combox_zhid->currentText(), QStringLiteral("现金"));
-    QCOMPARE(e->combox_fsid->currentText(), QStringLiteral("现金"));
-
-    // Enter in 发票号码 starts the line; the fragment and Enter look it up.
-    QTest::mouseClick(e->edit_fp_no, Qt::LeftButton);
-    QTRY_VERIFY(e->edit_fp_no->hasFocus());
-    QTest::keyClick(e->edit_fp_no, Qt::Key_Return);
-    QTRY_COMPARE(e->lines()->rowCount(), 1);
-    QTRY_VERIFY(gridtyping::focused_editor(e->DBGridEh1));
-    QWidget *cell = gridtyping::focused_editor(e->DBGridEh1);
-    if (auto *line = qobject_cast<QLineEdit *>(cell))
-        line->selectAll();
-    QTest::keyClicks(cell, fragment);
-    QTest::keyClick(cell, Qt::Key_Return);
+    type_number(e, fragment);
     QTRY_COMPARE(e->lines()->value(0, QStringLiteral("yw_dh")).toString(), approved);
     QCOMPARE(e->lines()->value(0, QStringLiteral("fk_je")).toDouble(), open);
     QVERIFY(!m_log->texts().contains(QStringLiteral("引用单号不存在，请重新录入！")));
@@ -288,6 +351,47 @@
     QTRY_COMPARE(e->Panel_err->text(), QStringLiteral("审核成功"));
     QCOMPARE(sql(QStringLiteral("select ws_je from %1 where dh=?").arg(view), { approved }).toDouble(), 0.0);
     QCOMPARE(sql(QStringLiteral("select count(*) from %1_mx where dh=?").arg(cls.mid(5, 9)), { e->edit_dh->text() }).toInt(), 1);
+
+    // Settled now, it is not taken by a second settlement.
+    m_log->setAnswers(QString());
+    familytest::close_windows();
+    check_not_taken(item, cls, view, partner, approved);
+}
+
+void TestDocHeaderLookup::settlementLineRefusesOtherDocuments_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("partners");
+    QTest::addColumn<bool>("ofAnother");
+    for (const SettlementWindow &w : settlement_windows) {
+        QTest::addRow("%s, unapproved", w.name) << w.item << w.cls << w.view << w.partners << false;
+        QTest::addRow("%s, another partner's", w.name) << w.item << w.cls << w.view << w.partners << true;
+    }
+}
+
+// The partner's own unapproved document, or an approved, open document of
+// another partner, by its whole number: one condition alone rules it out.
+void TestDocHeaderLookup::settlementLineRefusesOtherDocuments()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, cls);
+    QFETCH(QString, view);
+    QFETCH(QString, partners);
+    QFETCH(bool, ofAnother);
+
+    const QString number = ofAnother
+        ? sql(QStringLiteral("select dh from %1 where bit_en=1 and ws_je<>0 order by dh limit 1").arg(view)).toString()
+        : sql(QStringLiteral("select dh from %1 where bit_en=0 and caption in (select caption from %2 where bit_en=1) "
+                             "order by dh limit 1").arg(view, partners)).toString();
+    QVERIFY2(!number.isEmpty(), "no document of the kind");
+    QString partner = sql(QStringLiteral("select caption from %1 where dh=?").arg(view), { number }).toString();
+    if (ofAnother)
+        partner = sql(QStringLiteral("select caption from %1 where bit_en=1 and caption<>? order by k_code limit 1").arg(partners),
+            { partner }).toString();
+    QVERIFY2(!partner.isEmpty(), "no partner for the settlement");
+    check_not_taken(item, cls, view, partner, number);
 }
 
 QTEST_MAIN(TestDocHeaderLookup)
